RunChild can throw partway through a run and leave things behind. If a step's action throws, or a step's pattern is malformed, the started program keeps running and is never reaped, so it can disturb the tests that follow. A failed folder watch or a failed fork leaks descriptors. When RunChild throws, the child should be killed and reaped and the call's descriptors closed. A malformed pattern should be refused before the program starts, even if its step would never be reached. A final wait interrupted by a signal should still give the child's real exit status.

RunChild holds three kinds of things that must not outlast the call: the inotify descriptor, the two ends of the pipe, and the child process itself. At present only the straight path through the function gives them all back. The read end of the pipe is closed and the child is reaped by plain statements after the loop, and an exception that leaves the function earlier skips both.

The likeliest source of such an exception is a scripted step. The loop builds a std::regex from plan.steps[run.stepsDone].pattern at the moment the step is tried, and that constructor throws std::regex_error on a malformed pattern. The action is a std::function supplied by the test, so it can throw whatever it likes, and an empty one throws std::bad_function_call. In each case the child has already been forked, and nothing on the way out kills it or waits for it.

That matters more for this helper than for most. The programs it runs include the application under test, and a survivor may still hold files or a window that the next test in the same process trips over. The later failure would then point at the wrong test.

Take a plan with two steps whose patterns are "ready" and "saved (". Under the present lines the child starts and prints "ready", the first action runs, and stepsDone becomes 1. The while loop then goes straight on to the second pattern, whose unmatched parenthesis throws. The caller gets a regex_error while the child runs on and the read end stays open. With the patterns compiled before the fork, the same plan throws the same type of exception, but no program has been started and the first action has not run.

Compiling up front has one consequence that a caller can notice. Today, if "ready" never appears, the second pattern is never looked at and the run returns normally with stepsDone at 0. From now on that plan is refused. I think this is right, because a malformed pattern is a mistake in the test whether or not the run gets that far. It also means that each pattern is compiled once per run instead of every time it is tried.

The smaller leaks come from the same habit. In the FolderWatch constructor, inotify_init1 can succeed and inotify_add_watch can then fail, for example because the folder does not exist. The constructor throws, and since the object was never fully constructed, ~FolderWatch does not run and the inotify descriptor stays open. Likewise, when fork fails, the function throws with both pipe ends open.

One remedy would be a try block around the loop with a catch that cleans up and rethrows. I don't want that, because the pipe, the fork and the watch each fail at a different point, so the cleanup would have to be repeated or made conditional on how far the call got. Ownership by scope fits better, and FolderWatch already shows the idea; it only fails when its own constructor throws. So I add a small Descriptor class that closes what it holds, and a ChildOwner class that kills and reaps the child unless that child has already been reaped.

With a Descriptor as its member, FolderWatch no longer needs a destructor of its own. Members that are already constructed are destroyed when a constructor body throws, so the failed add_watch case closes the descriptor without any special code. Fd() still gives -1 for an empty folder, because a default Descriptor holds -1.

In RunChild the two ends go into Descriptor objects directly after pipe2 succeeds, so a failed fork closes both. The parent still has to give up its write end early, since otherwise its own copy would keep the pipe from ever reporting end of file. Reset() on the write end does that right after the fork. The read end is still closed before the wait, as it is now.

ChildOwner has to be created only in the parent, after the pid == 0 branch. That branch ends in execv or _exit, so it never unwinds, but this holds only if nothing in it throws. At present it fills a std::vector for the argument list, and a failed allocation there would throw inside the forked copy of the test process, which would then unwind into the test framework as a second copy of it. I therefore build args next to the patterns, before the fork. What is left in the branch is dup2, putenv, execv and _exit, which is also what the comment above it already claims, leaving _exit for the failure case.

The wait itself needs care, because a destructor that promises to reap must really do so. The present code calls wait4 once and ignores its result. If a signal handler in the test process interrupts that call, status keeps its initial 0, WIFEXITED(0) is true, and exitCode becomes 0. A child that in fact exits with 3 is then reported as a success, and it is left unreaped. Reap repeats the call while it fails with EINTR, so the same child gives exitCode 3. Any other failure still leaves status at 0, as it does today.

Reap sets pid_ to -1 after the wait. From then on the process id may be given to some other process, and the destructor must not send SIGKILL to it. Since the destructor returns at once when pid_ is negative, the normal path sends no extra signal, and the status it reads is still the one that decides run.killed and exitCode. On the exceptional path the object is destroyed before the descriptors, because it is declared after them, so the child is killed and reaped while the read end is still open.

The destructor kills the child alone and not the processes that the child may have started. Putting the child into a process group of its own would reach those too, but it would also change which processes receive terminal signals during ordinary runs, and some tests probably care about what helpers do once their parent is gone. That is a separate decision, and this work does not need it.

A test should pin down the promise from outside. One case can use /bin/sh with a command that prints a word and then sleeps, plus a step whose action stores the process id and throws; once the exception is caught, kill(pid, 0) should fail with ESRCH. A second case can give a good pattern followed by a malformed one, and check that std::regex_error arrives without the first action having run. A third can watch a missing folder and compare the number of entries in /proc/self/fd before and after the call. Normal runs should give the same results as before, which the existing callers already exercise.

@@ -4,8 +4,11 @@
  * the time limit, kills the child on a matching file event, appends what was read, sends the
  * one-off signal once its text appears, and runs the scripted steps in order as their patterns
  * match. The loop ends when reading the pipe gives end of file or an error; the child is then
- * reaped and its exit status and peak memory are recorded. FolderWatch lasts for the whole call
- * and closes its descriptor on return.
+ * reaped and its exit status and peak memory are recorded.
+ *
+ * Nothing of a run outlasts the call, even when it ends by an exception: Descriptor closes the
+ * pipe and the inotify descriptor, and ChildOwner kills and reaps a child not yet reaped. The step
+ * patterns are compiled before the fork, so a malformed one throws before the program starts.
  */
 #include "support/child_process.h"
 
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <cstdlib>
@@ -28,20 +32,37 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of its scope, by return or by exception.
+class Descriptor {
+public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+  int Get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over the given one.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_;
+};
+
 // A watch for files being created, written or renamed into a folder.
 class FolderWatch {
 public:
   FolderWatch(const std::string& folder, std::string prefix) : prefix_(std::move(prefix)) {
-    // An empty folder leaves fd_ at -1, so RunChild polls only the pipe and never calls Seen.
+    // An empty folder leaves Fd() at -1, so RunChild polls only the pipe and never calls Seen.
     if (folder.empty()) return;
-    fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO) < 0)
+    fd_.Reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    // The member fd_ is complete by now, so the throw below closes the descriptor.
+    if (Fd() < 0 ||
+        ::inotify_add_watch(Fd(), folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO) < 0)
       throw std::runtime_error("cannot watch " + folder);
   }
-  ~FolderWatch() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  int Fd() const { return fd_; }
+  int Fd() const { return fd_.Get(); }
   // True when an event for a file with the prefix has arrived.
   bool Seen() {
     // Each event is a header followed by len bytes of name, so the walk below advances by both;
@@ -50,7 +71,7 @@
     bool seen = false;
     // The descriptor is non-blocking, so this drains every queued event and stops when read
     // returns -1; events are consumed even after a match, so stale ones do not wake the next poll.
-    for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t got; (got = ::read(Fd(), buffer, sizeof buffer)) > 0;) {
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         // rfind(prefix_, 0) == 0 tests "starts with"; an empty prefix matches any named event, and
@@ -63,8 +84,36 @@
   }
 
 private:
-  int fd_ = -1;
+  Descriptor fd_;
   std::string prefix_;
+};
+
+// Owns the forked child in the parent. A normal run takes the child's status with Reap; when an
+// exception leaves RunChild before that, the destructor kills the child and reaps it.
+class ChildOwner {
+public:
+  explicit ChildOwner(pid_t pid) : pid_(pid) {}
+  ChildOwner(const ChildOwner&) = delete;
+  ChildOwner& operator=(const ChildOwner&) = delete;
+  ~ChildOwner() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    rusage unused{};
+    Reap(unused);
+  }
+  // Waits for the child to end and returns its wait status.
+  int Reap(rusage& usage) {
+    int status = 0;
+    // A signal handler in the test process can interrupt the wait while the child still runs.
+    while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    // The system may now give the id to another process, which the destructor must not kill.
+    pid_ = -1;
+    return status;
+  }
+
+private:
+  pid_t pid_;
 };
 
 }  // namespace
@@ -72,10 +121,19 @@
 ChildRun RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   const KillPlan& plan) {
   FolderWatch watch(plan.watchFolder, plan.watchPrefix);
+  // The patterns and the argument list are built before the fork: a malformed pattern throws while
+  // there is no child yet, and nothing in the child can throw.
+  std::vector<std::regex> patterns;
+  for (const KillPlan::Step& step : plan.steps) patterns.emplace_back(step.pattern);
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
   int pipeFds[2];
   // Close-on-exec keeps both ends out of the executed program, but the dup2 copies on 1 and 2 lack
   // the flag, so the program still writes into the pipe.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // The child calls only dup2, putenv and execv; execv passes on the environment as putenv changed
@@ -85,13 +143,13 @@
     ::dup2(pipeFds[1], 2);
     // glibc's putenv removes a variable given without "=".
     for (const std::string& entry : env) ::putenv(const_cast<char*>(entry.c_str()));
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  ::close(pipeFds[1]);
+  // Declared after the pipe ends, so on an exception the child is gone before they are closed.
+  ChildOwner child(pid);
+  // The parent's own copy of the write end would keep the pipe from ever giving end of file.
+  writeEnd.Reset();
   ChildRun run;
   // SIGKILL is sent at most once; the flag also stops further time checks, so poll then waits with
   // no timeout until the pipe closes.
@@ -139,15 +197,14 @@
     while (run.stepsDone < plan.steps.size()) {
       const std::string rest = run.output.substr(stepFrom);
       std::smatch match;
-      if (!std::regex_search(rest, match, std::regex(plan.steps[run.stepsDone].pattern))) break;
+      if (!std::regex_search(rest, match, patterns[run.stepsDone])) break;
       stepFrom += size_t(match.position(0) + match.length(0));
       plan.steps[run.stepsDone++].then(pid);
     }
   }
-  ::close(pipeFds[0]);
-  int status = 0;
+  readEnd.Reset();
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const int status = child.Reap(usage);
   // If the child ended some other way before SIGKILL took effect, it is not reported as killed.
   if (run.killed && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) run.killed = false;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
